The linear view's code makes simple rules hard to follow. Whether a view is valid is settled piecemeal: the constructor for a writable block computes the flag and then overrides it for a null block, both constructors spell out the same parent check, and init() clears the flag inside an error branch. setRange() likewise stores the size in two separate branches. Please simplify this so that each condition for validity is stated once and the stored size is assigned in one place. Results, status codes, stored values and printed messages must stay as they are.

The central piece of state here is mValid, and the present code reaches its value by several small steps. The constructor for a writable block first sets mValid from parent->type() == C2BufferData::LINEAR, and then its body sets it to false again when mBlock is null. The constructor for a const block repeats the same parent comparison. init() finally clears the flag when the handle is null or has no file descriptors. None of this is wrong, but a reader has to combine an initializer, an override and an error branch to learn when a view is valid.

setRange() has a similar shape on a smaller scale. It stores mOffset, then assigns mSize in one of two branches, and the second branch also logs the trimming. The two assignments are the two outcomes of a single question, namely whether offset + size is at most mCapacity. I want the code to ask that question once, derive the size from the answer, and treat the message as a separate consequence.

For validity I put the two conditions into small file-local functions, IsLinear for the parent and HasDescriptor for the handle. They live in an unnamed namespace, so the class declaration does not change. A shared private constructor or a member function would also remove the repetition, but either one would have to be declared in the header, which is too much for a tidy-up of one source file. Letting the first constructor delegate to the second does not work either, because the second needs a block to refer to and the first has to accept null.

The first constructor can then initialize mValid with block != nullptr && IsLinear(parent). The order of initialization matters here, since the same parameter is moved into mBlock. mValid is declared before mBlock in the class and also comes first in the initializer list, so block is tested while it still owns its pointer. The body then needs just an early return when mValid is false, and the existing comment about a null block or a non-linear parent describes that return exactly.

There is one small difference inside that constructor. Today a non-null block with a parent that is not linear still goes through mBlock->share(), and init() then ignores the result because mValid is false. With the early return, share() is not called in that case. Its result is a temporary read-only view of the block that nobody uses, so the view ends up with the same field values. The check of mValid at the top of init() has to stay nevertheless, because the const constructor relies on it and the buffer tests call init() directly on an existing view.

In init() I assign mValid = HasDescriptor(handle) and then either read handle->data[0] into mFd or log the error. HasDescriptor is the exact negation of the present condition: the handle is not null and numFds is greater than 0. I deliberately do not fold this into a helper that returns the descriptor or -1, because a handle whose first descriptor happens to be negative counts as valid today, and such a helper would turn it invalid. On failure mFd keeps whatever it held before, and the range has already been stored, just as the comment above the check says. The message is currently built from "%s: invalid handle" with the constant argument "init". Writing "init: invalid handle" directly prints the same text.

Two inputs show that setRange() keeps its results. With a capacity of 120, the call setRange(100, 50) has a sum of 150, so the present else branch stores size 20, logs the trimming and returns C2_OK. In the new form fits is false, mSize becomes 120 - 100, which is 20, and the same message and status follow. The call setRange(120, 0) has a sum of exactly 120, so both forms store offset 120 and size 0 without a message.

The comparison itself remains the same expression on uint32_t values, including the behaviour that its comment records, so I keep that comment next to it. I considered dropping the boolean and logging whenever mSize differs from size, but that makes the reader prove that the two conditions agree. A named fits is clearer, and mSize is still assigned before the message prints it. Callers depend on the return values: one fuzz target compares the result with C2_OK, and a buffer test expects C2_CANNOT_DO from a view of a wrapped buffer. Neither value changes.

Since this is a refactoring, the existing tests should pass unmodified. The cases worth pinning down are a null block giving an invalid view, a handle without descriptors giving an invalid view whose range is nevertheless stored, and setRange() at and just past the capacity. For the last of these, a test should check offset and size as well as the status, because a trimmed range also returns C2_OK.

@@ -12,24 +12,36 @@
 
 constexpr LogModule kLog = kBufferLog;
 
+namespace {
+
+// Whether a linear view of this parent can be valid.
+bool IsLinear(const LX2Buffer* parent) {
+    return parent->type() == C2BufferData::LINEAR;
+}
+
+// Whether the handle has a first file descriptor, the one that a view maps.
+bool HasDescriptor(const native_handle_t* handle) {
+    return handle != nullptr && handle->numFds > 0;
+}
+
+}  // namespace
+
 LX2Buffer::Linear::Linear(LX2Buffer* parent, std::shared_ptr<C2LinearBlock> block, uint64_t usage)
-    : mValid(parent->type() == C2BufferData::LINEAR),
+    : mValid(block != nullptr && IsLinear(parent)),
       mUsage(usage),
       mParent(parent),
       mBlock(std::move(block)) {
     // A null block, or a parent that is not linear, leaves the view invalid, so mapping gives
     // null.
-    if (mBlock == nullptr) {
-        mValid = false;
+    if (!mValid)
         return;
-    }
     // The whole capacity and not the block's present size: a fetched block is filled by the
     // component, which sets the range afterwards.
     init(mBlock->share(mBlock->offset(), mBlock->capacity(), C2Fence()));
 }
 
 LX2Buffer::Linear::Linear(LX2Buffer* parent, const C2ConstLinearBlock& block)
-    : mValid(parent->type() == C2BufferData::LINEAR), mParent(parent) {
+    : mValid(IsLinear(parent)), mParent(parent) {
     init(block);
 }
 
@@ -42,12 +54,11 @@
     const native_handle_t* handle = block.handle();
     // A handle without file descriptors also makes the view invalid, after the range was already
     // stored.
-    if (handle == nullptr || handle->numFds <= 0) {
-        LX2_LOGE("%s: invalid handle", "init");
-        mValid = false;
-        return;
-    }
-    mFd = handle->data[0];
+    mValid = HasDescriptor(handle);
+    if (mValid)
+        mFd = handle->data[0];
+    else
+        LX2_LOGE("init: invalid handle");
 }
 
 LX2Status LX2Buffer::Linear::setRange(uint32_t offset, uint32_t size) {
@@ -60,13 +71,12 @@
         LX2_LOGE("LX2Buffer::Linear: offset(%u) exceeds capacity %u", offset, mCapacity);
         return C2_CANNOT_DO;
     }
+    // The 32-bit sum may wrap: a size close to 2^32 that wraps past zero is stored as it is.
+    const bool fits = offset + size <= mCapacity;
     mOffset = offset;
-    // The 32-bit sum may wrap: a size close to 2^32 that wraps past zero is stored as it is.
-    if (offset + size <= mCapacity) {
-        mSize = size;
-    } else {
-        // Example: offset 100 and size 50 with capacity 120 store size 20 and still return C2_OK.
-        mSize = mCapacity - offset;
+    // Example: offset 100 and size 50 with capacity 120 store size 20 and still return C2_OK.
+    mSize = fits ? size : mCapacity - offset;
+    if (!fits) {
         LX2_LOGE("LX2Buffer::Linear: range(%u, %u) exceeds %u ...trimming size to %u", offset, size,
                  mCapacity, mSize);
     }
